The redirect tests check scheme, host, port, path and query, but not the user information or the fragment of the target. Cover both, for locations with and without a host of their own, so that a change in how redirects combine these parts is noticed.

RedirectTargets compares five parts of what redirectTarget returns and ignores userInfo and fragment, although Url carries both. The starting URL, https://update.example:8443/software/allplan/a.gz, has neither part, so comparing them for the present locations would only ever find empty strings. If redirectTarget lost the user information of the previous URL, or carried its fragment along, all five cases would still pass.

The rule to pin is the one documented for redirectTarget. A location with a host is used whole. One without a host but with a path keeps scheme, host, port and user information, and takes path, query and fragment from the location. I therefore give the previous URL the user information me:pw and the fragment old, which makes a wrong carry-over visible. The two expected values belong in RedirectCase and not in a separate test, because the table already separates the two kinds of location and each existing row then checks more than before.

For the location "other", the present test expects https, update.example, 8443, the path other and an empty query. With the wider table it also expects me:pw as userInfo and an empty fragment, so the old one must not survive. For "http://mirror.example/b.gz" both new values are empty, because me:pw must not follow to a location that names its own host. The javascript:x row has no host, so it keeps me:pw as well.

Those five locations have neither user information nor a fragment themselves, so two more rows are needed. "next#part" must give the fragment part while keeping me:pw. "//own@mirror.example/c#end" must give own and end in place of me:pw and old, and it leaves the scheme and port empty like the other location that starts with //. The comment above the table has to mention the user information and the fragment too. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -32,19 +32,22 @@
 
 struct RedirectCase {
     std::string_view location;
-    std::string_view scheme, host, port, path, query;
+    std::string_view scheme, host, port, path, query, userInfo, fragment;
 };
 
 TEST(Url, RedirectTargets) {
-    const Url previous = parseUrl("https://update.example:8443/software/allplan/a.gz");
-    // A location with a host of its own drops the old port 8443 as well; one that starts with //
-    // leaves the scheme empty.
+    const Url previous = parseUrl("https://me:pw@update.example:8443/software/allplan/a.gz#old");
+    // A location with a host of its own drops the old port 8443 and the old me:pw as well; one
+    // that starts with // leaves the scheme empty. The fragment comes from the location alone, so
+    // "old" is kept in no case.
     const RedirectCase cases[] = {
-        {"/other/path?q=1", "https", "update.example", "8443", "/other/path", "q=1"},
-        {"other", "https", "update.example", "8443", "other", ""},
-        {"http://mirror.example/b.gz", "http", "mirror.example", "", "/b.gz", ""},
-        {"//mirror.example/b.gz", "", "mirror.example", "", "/b.gz", ""},
-        {"javascript:x", "https", "update.example", "8443", "x", ""},
+        {"/other/path?q=1", "https", "update.example", "8443", "/other/path", "q=1", "me:pw", ""},
+        {"other", "https", "update.example", "8443", "other", "", "me:pw", ""},
+        {"next#part", "https", "update.example", "8443", "next", "", "me:pw", "part"},
+        {"http://mirror.example/b.gz", "http", "mirror.example", "", "/b.gz", "", "", ""},
+        {"//mirror.example/b.gz", "", "mirror.example", "", "/b.gz", "", "", ""},
+        {"//own@mirror.example/c#end", "", "mirror.example", "", "/c", "", "own", "end"},
+        {"javascript:x", "https", "update.example", "8443", "x", "", "me:pw", ""},
     };
     for (const auto& c : cases) {
         const Url target = redirectTarget(previous, c.location);
@@ -53,6 +56,8 @@
         EXPECT_EQ(target.port, c.port) << c.location;
         EXPECT_EQ(target.path, c.path) << c.location;
         EXPECT_EQ(target.query, c.query) << c.location;
+        EXPECT_EQ(target.userInfo, c.userInfo) << c.location;
+        EXPECT_EQ(target.fragment, c.fragment) << c.location;
     }
 }
 
